Converting a value to its own kind with ConvertTo goes through the generic GetValue. For a kind that inherits the default getter, the result is a cleared value that still reports itself as not null. Where a kind can copy its own values, such a conversion should keep the datum, so that content is not silently lost.

ConvertTo builds an empty value of the target kind and fills it with GetValue, whatever kind was asked for. The base GetValue only clears its target, so a kind that does not override it can never deliver its datum this way, even when the target is of the same kind. SetNull(IsNull()) then copies the null flag. A value with content therefore comes back empty but not null, and a caller cannot tell that from a real empty value.

VValue already declares FromValueSameKind, which copies the datum and null flag of a value of the same kind and answers false in the base. That fits this case better than Clone: the result is still the object that the registry made, and the nullptr answers for unknown or non-single kinds are decided before this point. When FromValueSameKind answers false, GetValue runs as it does today. A kind that overrides neither method still gets a cleared result.

An equal kind number is not enough to make the copy safe. A later descriptor can replace an earlier one of the same kind, so the registry may create an object of another class, and an implementation of FromValueSameKind probably casts its argument. I therefore also require both values to answer the same descriptor. The kind number check stays alongside it, because two unrelated classes that do not override GetValueInfo would share the default descriptor, whose kind is 65535.

Take a non-null value whose kind inherits GetValue but overrides FromValueSameKind. Today, converting it to its own kind gives a cleared value with the null flag off; with the new path it gives the same datum with the null flag off. A VDuration of 1500 milliseconds converted to kind 9 goes through FromDuration today and should still hold 1500 afterwards. A test should pin down both cases, a null source, and a kind whose FromValueSameKind answers false, which must still reach GetValue.

@@ -2,7 +2,9 @@
  * Supplies the defaults that single kinds inherit: the text, duration, time, identifier and
  * generic getters clear their target, and the JSON string and XML forms go through the plain
  * string form. It also maps a value to a JSON scalar and a kind number to a JSON type. ConvertTo
- * makes an empty value of the target kind through the registry, then fills it with GetValue.
+ * makes an empty value of the target kind through the registry, then fills it: with the kind's own
+ * copy (FromValueSameKind) when the value already is of that kind and the kind has one, with
+ * GetValue otherwise.
  */
 #include "core/VValueSingle.h"
 
@@ -159,8 +161,16 @@
 		delete value;
 		return nullptr;
 	}
-	GetValue(*single);
-	// Set after GetValue because the base GetValue only clears the target.
+	// A later descriptor can replace an earlier one of the same kind and make values of another
+	// class, so the descriptors must match too. The kind number alone is not enough, and neither is
+	// the descriptor: classes that do not override GetValueInfo share the default one.
+	const VValueInfo* info = GetValueInfo();
+	const bool sameKind = info->GetKind() == inKind && single->GetValueInfo() == info;
+	// FromValueSameKind keeps the datum of a kind that inherits the base GetValue. It answers false
+	// for a kind without such a copy, which then converts like any other.
+	if (!sameKind || !single->FromValueSameKind(this))
+		GetValue(*single);
+	// Set after the datum because the base GetValue only clears the target.
 	single->SetNull(IsNull());
 	return single;
 }
